If memory runs out while a PolyPolygon is being assigned, gaining a ring, losing a ring or having a ring replaced, the object is left half changed. The ring list, the two role lists and the cached order can then contradict each other, and a caller that catches the exception goes on with wrong counts, roles and containment answers. A failure in one of these operations, or in rebuilding the containment order, should leave the region exactly as it was before the call. Successful calls must give the same rings, roles and order as today.

A PolyPolygon keeps four vectors that have to agree: polygons_ holds the rings, inners_ and outers_ hold indices into it, and order_ caches the order in which the rings are tried. The mutating functions update these vectors one after another, and several of the steps allocate memory. If a later step throws std::bad_alloc, the earlier steps have already taken effect. The exception reaches the caller, but the object it leaves behind no longer describes any region.

Append shows this most clearly. It pushes the new index onto inners_ or outers_ first and only then pushes the ring onto polygons_. Take a region with one outer ring, so outers_ is {0}, and call AddPolygon(p, 0). If the push onto polygons_ throws, outers_ is {0, 1} while Size() is still 1. If the caller frees some memory and tries again, index is 1 once more, and outers_ becomes {0, 1, 1}. OutersCount() then says 3 for a region of 2 rings.

The assignment operator has the same weakness in another form. It copies polygons_, then inners_, then outers_, then order_. If the copy of inners_ throws, the object has the new rings with the old roles and the old order. When both regions have the same number of rings, the stale order even has the right length, so a check on the length alone would not notice it.

RemovePolygon is less obvious, because erasing from a vector does not look like something that can fail. Polygon has a move constructor but no move assignment, and vector::erase shifts the later elements down by assignment. Every later ring is therefore copied, vertices included, and each copy may allocate. By that time RemoveIndex has already renumbered both lists. With three rings, outers_ {0, 1} and inners_ {2}, removing ring 0 first turns the lists into {0} and {1}. If the first shift then throws, three rings are still stored while the lists name only two.

SetPolygon assigns straight into polygons_[i]. Polyline documents its assignment as clearing the target before copying the points, and Polygon probably does the same. A failed copy can thus leave ring i empty, and order_ is not cleared because the exception skips that line. The old ring is lost although the replacement never arrived.

The remedy I want is the usual one: do everything that can throw before the first member changes, and finish with operations that cannot throw. Where that ordering does not come naturally, I undo the one step already taken. The alternative of catching the exception and calling Clear() would restore consistency, but it would throw away a region the caller still owns. Copying the whole object before every change would also be correct, but it would make each AddPolygon proportional to the size of the region.

For assignment I copy all four vectors into locals and then swap them in. The self-assignment test stays in front, and the cache is still copied along with the rings. The cost is that the old and the new rings exist at the same time for a moment, where the present code can reuse the storage it already has. A further consequence is that a reference to a ring taken before the assignment does not survive it. Assigning to a vector may reallocate today as well, so no caller can rely on such a reference now.

For Append I keep the order of the two pushes and wrap the second one. vector::push_back leaves its own vector unchanged when it fails to allocate, so a failure in the first push needs no cleanup. If the second push fails, one pop_back on the role list restores the earlier state. Calling reserve for one extra element on both vectors would avoid the try block, but repeated exact reserves can defeat the geometric growth of the vectors, which matters when a region is built ring by ring. In the example above, outers_ is {0} again after the failure, and a successful retry gives {0, 1} with two rings.

Removal can be made free of allocation altogether. Points() gives writable access to a ring's vertex vector, and swapping two vectors neither copies nor throws. A small helper, SwapRings, does that, and RemoveRing uses it to carry ring i to the end, after which pop_back drops it. The other rings keep their relative order, exactly as with erase. In the three-ring example the second and third rings end up at positions 0 and 1, matching the lists {0} and {1}. As a side benefit, removing an early ring no longer copies the vertices of all later ones.

I considered building a second vector of rings with move construction, which would also avoid copying vertices. It needs an allocation for the new vector, though, so a removal could still fail for lack of memory, which is an odd moment to need more. Swapping neighbours costs one cheap exchange per later ring. RemoveRing and RemoveIndex can both be marked noexcept, since assigning, erasing and decrementing unsigned values does not throw either.

SetPolygon uses the same swap. It copies p into a local ring first and then exchanges vertices with polygons_[i], and the local carries the old vertices away when it is destroyed. This also holds when p is the very ring being replaced, because the copy is finished before the target changes. The index check still comes first, so an invalid index throws as it does now, and the role lists are not involved.

CheckOrder gets the same treatment for the cache. It now fills order_ in place, so an exception after the resize would leave a list of full length that is not yet sorted. The area and containment tests probably never allocate, so I see this as a safeguard rather than a known failure. Building the order in a local vector and swapping it in at the end costs one allocation per rebuild and removes the question. Both sorts and their comparers stay as they are, so the resulting order is the same.

OnChange needs a clear statement, because it is virtual and an override may throw. It runs after the lists have been changed, so such an exception leaves the new state in place, complete and consistent. Rolling back at that point would be wrong, since the override may already have acted on the new rings. I record this next to its definition. The guarantee therefore covers the work of PolyPolygon itself, not what an override does.

Tests should make the n-th allocation fail, for n counting up until the call succeeds, and compare Polygons(), InnerNdxs(), OuterNdxs() and GetOrder() with their values before the call after each failure. That loop suits AddPolygon in both roles, SetPolygon and assignment between two regions with equally many rings. For RemovePolygon the test can require that no allocation happens at all, with the first, a middle and the last ring removed. The program already has tests for allocation failure, and Assemble turns std::bad_alloc into a status code, so running out of memory is a condition this library means to survive.

@@ -4,6 +4,10 @@
  * SetPolygon and Clear each empty the cache and then call the OnChange hook. CheckIn rebuilds the
  * cache through CheckOrder before it uses it. Append pushes indices in increasing order, and
  * RemoveIndex keeps them ascending, which its lower_bound relies on.
+ *
+ * Every change made here is all or nothing, because the lists are only meaningful together. Steps
+ * that can run out of memory come before the first list is touched, or are undone when they fail
+ * (Append), and the rest consists of swaps and removals that do not throw.
  */
 #include <zeltmath/s2d/poly_polygon.h>
 
@@ -19,15 +23,32 @@
 
 namespace {
 
+// Exchanges the vertices of two rings without copying any. std::swap would not do: Polygon has no
+// move assignment, so it would copy vertices, and a copy can throw.
+void SwapRings(Polygon& a, Polygon& b) noexcept
+{
+    a.Points().swap(b.Points());
+}
+
 void CheckIndex(unsigned i, std::size_t size)
 {
     if (i >= size)
         throw std::out_of_range("invalid vector<T> subscript");
 }
 
+// Drops ring i and moves the later rings down by one, keeping their order; i must be valid.
+// Swapping neighbours carries ring i to the end, where pop_back destroys it. vector::erase would
+// shift by assignment instead, which copies every later ring and can fail half way.
+void RemoveRing(std::vector<Polygon>& rings, unsigned i) noexcept
+{
+    for (std::size_t k = i; k + 1 < rings.size(); ++k)
+        SwapRings(rings[k], rings[k + 1]);
+    rings.pop_back();
+}
+
 // Removes every entry equal to i from an ascending list and renumbers the
-// entries above it.
-void RemoveIndex(std::vector<unsigned>& list, unsigned i)
+// entries above it. The list only shrinks, so nothing is allocated.
+void RemoveIndex(std::vector<unsigned>& list, unsigned i) noexcept
 {
     // Erasing i first lets lower_bound land on the first entry above i, and each of those drops by
     // one: {1, 3, 4} with i = 3 becomes {1, 3}.
@@ -61,12 +82,19 @@
 {
     if (this == &other)
         return *this;
-    polygons_ = other.polygons_;
-    inners_ = other.inners_;
-    outers_ = other.outers_;
+    // All copies are made before the first member changes, so a copy that throws leaves this region
+    // as it was. The price is that the old and the new rings exist side by side for a moment.
+    std::vector<Polygon> polygons(other.polygons_);
+    std::vector<unsigned> inners(other.inners_);
+    std::vector<unsigned> outers(other.outers_);
     // Unlike the copy constructor, assignment copies the cache; it still matches because the rings
     // are copied with it.
-    order_ = other.order_;
+    std::vector<unsigned> order(other.order_);
+    // Swapping vectors does not throw, so the four lists change together.
+    polygons_.swap(polygons);
+    inners_.swap(inners);
+    outers_.swap(outers);
+    order_.swap(order);
     OnChange();
     return *this;
 }
@@ -80,6 +108,9 @@
     OnChange();
 }
 
+// Runs once the lists are complete and consistent again. An override that throws therefore leaves
+// the new state in place; the change is not rolled back, since the override may already have acted
+// on it.
 void PolyPolygon::OnChange()
 {
 }
@@ -88,17 +119,20 @@
 {
     const unsigned n = Size();
     std::vector<double> area(n);
-    order_.resize(n);
+    // The order is built aside: a list of full length that is not sorted yet must never be found in
+    // order_, because CheckIn could not tell it from a finished one.
+    std::vector<unsigned> order(n);
     for (unsigned i = 0; i < n; ++i) {
-        order_[i] = i;
+        order[i] = i;
         area[i] = polygons_[i].Area();
     }
     // Smaller rings first, so that rings the containment test leaves
     // unordered still come inside-out; then the containment order proper.
-    std::stable_sort(order_.begin(), order_.end(), [&area](unsigned a, unsigned b) {
+    std::stable_sort(order.begin(), order.end(), [&area](unsigned a, unsigned b) {
         return area[a] < area[b];
     });
-    std::stable_sort(order_.begin(), order_.end(), PolygonOrderComparer(polygons_));
+    std::stable_sort(order.begin(), order.end(), PolygonOrderComparer(polygons_));
+    order_.swap(order);
 }
 
 void PolyPolygon::AddPolygon(const Polygon& p, unsigned char isInner)
@@ -110,11 +144,17 @@
 {
     const unsigned index = Size();
     // Only exactly 1 makes a hole; 0, 2 or any other value makes an outer ring.
-    if (isInner == 1)
-        inners_.push_back(index);
-    else
-        outers_.push_back(index);
-    polygons_.push_back(std::move(p));
+    std::vector<unsigned>& roleList = isInner == 1 ? inners_ : outers_;
+    // A push_back that runs out of memory leaves its own vector alone. So a failure of the first one
+    // needs no cleanup, and a failure of the second one only has to take the index back; otherwise
+    // the list would name a ring that was never stored, and a retry would list it twice.
+    roleList.push_back(index);
+    try {
+        polygons_.push_back(std::move(p));
+    } catch (...) {
+        roleList.pop_back();
+        throw;
+    }
     order_.clear();
     OnChange();
 }
@@ -123,9 +163,11 @@
 {
     if (i >= Size())
         return;
+    // None of the three steps allocates or throws, so the rings and the index lists cannot get out
+    // of step.
     RemoveIndex(inners_, i);
     RemoveIndex(outers_, i);
-    polygons_.erase(polygons_.begin() + i);
+    RemoveRing(polygons_, i);
     order_.clear();
     OnChange();
 }
@@ -178,7 +220,10 @@
 {
     // Only the ring changes; the index lists, and so its role, stay as they were.
     CheckIndex(i, polygons_.size());
-    polygons_[i] = p;
+    // The copy is finished before ring i changes, so a failed copy keeps the old ring, and p may be
+    // ring i itself. The local ring takes the old vertices away with it.
+    Polygon ring(p);
+    SwapRings(polygons_[i], ring);
     order_.clear();
     OnChange();
 }
